On a high-density screen, a press in the second half of a widget pixel can be reported as the next picture pixel, even one past the picture's right or bottom edge. MouseDown should name the picture pixel actually under the pointer, so that presses near a boundary land correctly.

mousePressEvent takes event->position(), which is a QPointF, and turns it into a QPoint with toPoint() before dividing by zoom_. toPoint() rounds to the nearest integer. That does no harm while positions are whole numbers, but on a high-density screen Qt delivers fractional positions, and a position of 5.5 is still inside widget pixel 5. Rounding moves it to 6, and if 6 starts a new zoomed block, the integer division yields the next picture pixel.

At zoom 3, a press at x 5.5 currently gives 6 / 3, which is picture x 2, although the pointer is over the last column of picture x 1. With the fraction dropped first, it gives 5 / 3, which is 1. The edge is worse: a 16-pixel-wide picture at zoom 3 is 48 wide, and a press at x 47.5 currently gives 48 / 3 = 16, one past the last column, 15. The new calculation gives 47 / 3 = 15. At zoom 1, rounding is wrong for the second half of every pixel. Since the grid decides which cell a press belongs to from these coordinates, an off-by-one there probably selects the neighbouring cell.

I take std::floor of the coordinate and keep the integer division by the zoom. Clamping the result to the picture would only hide the error at the right and bottom edges and leave the wrong pixel everywhere else. event->pos() is no alternative, because it rounds in the same way. Both axes need the same rule, so it goes into one small file-local function that takes the position and the zoom. The signal keeps its signature, and std::floor needs <cmath>.

Whole-number positions inside the widget give the same result as before: at zoom 3, x 7 is still picture x 2. A test should send a press with a fractional position such as 5.5 at zoom 3 and expect 1, check that 6.0 gives 2, and press within the last half pixel of the right and bottom edges to confirm that the reported pixel stays inside the picture.

@@ -11,6 +11,20 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The picture column or row under a position on the widget. On a high-density screen a position
+// can have a fraction, and 5.5 still lies on widget pixel 5, so it is taken down, not rounded.
+// E.g. at zoom 3, 5.5 is picture pixel 1, and 6 and 7 are picture pixel 2.
+int PicturePixelAt(qreal position, int zoom)
+{
+    const int widgetPixel = int(std::floor(position));
+    return widgetPixel / zoom;
+}
+
+}  // namespace
 
 TTilesetImage::TTilesetImage(QWidget* parent) : QWidget(parent)
 {
@@ -101,7 +115,7 @@
 
 void TTilesetImage::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    // Integer division: at zoom 3, screen x 7 is picture x 2.
-    emit MouseDown(event->button(), event->modifiers(), QPoint(pos.x() / zoom_, pos.y() / zoom_));
+    const QPointF pos = event->position();
+    const QPoint pixel(PicturePixelAt(pos.x(), zoom_), PicturePixelAt(pos.y(), zoom_));
+    emit MouseDown(event->button(), event->modifiers(), pixel);
 }
